The security road test gets more expensive the longer it runs. Each time it asks whether the second client heard a state, the received frames are matched again and each one examined is parsed as JSON, even when it is not a state push. The panel title, polled on every tick, also searches for the panel repeatedly. Please make both checks cheap. An old push must also stop satisfying a later question, so that repeated rounds of arming and disarming are really verified, and the second client should be checked through the armed-stay exit delay too.

The cost sits in the helpers that the tests poll, not in the scenario. `secondHeard` passes a predicate to `second.waitFor`, and the first thing that predicate does is call `gatewaypeer::parse(f.payload)`. Only afterwards does it compare `f.cmd` with 48. So the payload of each frame it is given is turned into a `Json::Value`, including frames whose command already rules them out.

That matters because the second client receives more than state pushes. The fixture sets the stand-in gateway's heartbeat to 100 ms, so other frames probably pile up on this connection while the test ticks through delays. The client keeps received frames, and a new `waitFor` has to consider those already received. I infer that it walks them from the start, probably again on each wake-up, so the work grows with the age of the connection.

The same mechanism weakens the check. Nothing in the predicate says which push is meant, only its level and status. If a state occurs twice, the first occurrence can answer for the second. Take a test that arms away, disarms, and arms away again. The second `secondHeard(3, 1)` returns true on the push from the first round, even if the gateway tells the second client nothing in the second round.

The smallest remedy is to compare the command before parsing. That avoids parsing the irrelevant frames, but the state pushes would still be parsed again for every question, and old pushes would still match. I want each push parsed once and consumed once, which solves both problems together.

`RawGatewayClient` already offers what I need. `setFrameListener` hands each received frame to a callback on the reader thread, and from then on the client no longer keeps it. I use it to feed a small `PushedStates` collector. Its `add` returns at once for any command other than 48, and parses a state push exactly once before queueing it. The alternative of calling `frames()` and remembering an index would copy the whole vector on every look, so it is the wrong direction for a performance change.

`PushedStates::waitFor` takes values off the front of a `std::deque` until one matches, and otherwise sleeps on a condition variable until more arrive or the time is up. States that do not match are dropped. That is deliberate: questions are asked in the order in which the changes happen, so a state that has been passed over belongs to the past. The timeout stays at five seconds, now written as `std::chrono::seconds(5)` instead of 5000.

Here is the repeated round with values. The queue first receives `{"arm_level":3,"arm_status":1}`, then 3/0, then 1/0, and the three questions consume them in turn. When the next round asks for 3/1 the queue is empty, so the call waits for a new push. With the present predicate, the frame from the first round is still a valid answer and the call can return true without any new push.

A frame with another command shows the cost side. Today its payload is parsed and then rejected because `f.cmd == 48` is false. With the collector the command is compared first, so no `Json::Value` is built and nothing is stored. The listener runs under the client's lock and is supposed to be short, and for most frames it is now a single integer comparison.

I keep the parsed `Json::Value` instead of converting it to a pair of integers with `gatewaypeer::number`. That helper returns 0 for a missing field, so a push without `arm_status` would look like a steady state. Comparing `state["arm_level"]` and `state["arm_status"]` with the expected integers keeps the comparison as strict as it is now.

Threads and lifetime need some care. The reader thread calls `add` and the test thread calls `waitFor`, so the queue has its own mutex. The test thread never calls into `second` while holding that mutex, so the two locks cannot be taken in opposite orders. I declare `pushed` before `second`, because members are destroyed in reverse order and the client with its reader must go first. The listener is installed straight after `secondSignedIn()`, before any test has changed the mode, so no state change can slip past it.

The other polled helper is `panelTitle`. When the panel is running it calls `panel()` three times, and each call goes through `shown<SecurityLayer>()`, which tries a `dynamic_cast` on the children of the content part. `tickUntil` evaluates the title on every tick. Keeping the result in a local pointer gives one lookup per evaluation and the same string. `homeTitle` already works this way with its `home` local, so the two helpers become consistent.

Consuming states in order makes it worthwhile to ask about the armed-stay phase, which currently checks only the panel title before `security->trip()`. I add `secondHeard(2, 1)` before `endDelay()` and `secondHeard(2, 0)` once the title reads ARMED STAY. The exit delay for away arrives as 3/1, and stay is level 2, so these values follow from the same scheme. Waiting for 2/1 before ending the delay also ensures that this push has reached the second client before the next one is triggered.

A new test pins down the repetition. It opens the panel and goes twice through exit delay, armed away and disarmed, asking for 3/1, 3/0 and 1/0 in each round. The second client does the disarming with command 50 and the panel code, which avoids the confirmation box and keeps the loop about pushes. It relies on the gateway pushing a change to the client that requested it as well, which fits its description of pushing to every connected client of the account. A `SCOPED_TRACE` names the round, so a failure in the second pass is not mistaken for one in the first.

I do not add a timing assertion. A wall-clock limit would depend on the machine and would fail for reasons unrelated to this code. What a test can hold firmly is the behaviour behind the saving, namely that a push which has been consumed does not answer again, and the second round checks exactly that.

@@ -3,6 +3,13 @@
 // state, the panel opened from the side menu, arm and disarm with the
 // panel code, the delays running out, a tripped sensor and its alarm, and a
 // second client of the account told every change.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "account/AccountScreenFixture.h"
@@ -22,6 +29,41 @@
 
 constexpr int kSecondAddr = 777;
 constexpr const char* kSecondToken = "00112233445566778899aabbccddeeff";
+
+// The arm states pushed to a client, each parsed once as it arrives. The
+// client's reader thread adds them, the test thread takes them in order: a
+// state looked at is gone, so an old push never answers a later question.
+class PushedStates {
+ public:
+  void add(const gatewaypeer::PeerFrame& frame) {
+    if (frame.cmd != kStatePush) return;
+    Json::Value state = gatewaypeer::parse(frame.payload);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      unread_.push_back(std::move(state));
+    }
+    arrived_.notify_one();
+  }
+  // Passes over the states before the wanted one; false after the timeout.
+  bool waitFor(int level, int status, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] {
+      while (!unread_.empty()) {
+        const Json::Value state = std::move(unread_.front());
+        unread_.pop_front();
+        if (state["arm_level"] == level && state["arm_status"] == status) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  static constexpr int kStatePush = 48;
+
+  std::mutex mutex_;  // everything below
+  std::condition_variable arrived_;
+  std::deque<Json::Value> unread_;
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     });
     security->setDelaySource([this] { return gatewaypeer::compact(screens->storedOption("security_parameters")); });
     secondSignedIn();
+    second.setFrameListener([this](const gatewaypeer::PeerFrame& f) { pushed.add(f); });
   }
   void TearDown() override {
     second.close();
@@ -53,20 +96,18 @@
   }
   // Another client of the same account, bound to the fixture user.
   void secondSignedIn() { signInSecondClient(second, kSecondAddr, kSecondToken); }
-  // The second client heard this state pushed.
-  bool secondHeard(int level, int status) {
-    return second.waitFor([&](const gatewaypeer::PeerFrame& f) {
-      Json::Value v = gatewaypeer::parse(f.payload);
-      return f.cmd == 48 && v["arm_level"] == level && v["arm_status"] == status;
-    }, 5000);
-  }
+  // The second client heard this state pushed, later than the one asked
+  // for before: ask in the order of the changes.
+  bool secondHeard(int level, int status) { return pushed.waitFor(level, status, std::chrono::seconds(5)); }
   std::string homeTitle() const {
     Main* home = shown<Main>();
     return home && home->isRunning() && home->topBar ? home->topBar->titleText->getString() : "";
   }
   SecurityLayer* panel() const { return shown<SecurityLayer>(); }
   std::string panelTitle() const {
-    return panel() && panel()->isRunning() ? panel()->topBar->titleText->getString() : "";
+    // Polled every tick: the panel is looked up once.
+    SecurityLayer* layer = panel();
+    return layer && layer->isRunning() ? layer->topBar->titleText->getString() : "";
   }
   void confirm() {
     ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere(PopListView::kNodeName) != nullptr; }, 100));
@@ -76,6 +117,7 @@
   }
 
   std::unique_ptr<gatewaypeer::SecurityHandlers> security;
+  PushedStates pushed;  // before the client whose reader thread fills it
   gatewaypeer::RawGatewayClient second;
 };
 
@@ -114,8 +156,10 @@
   // over every screen.
   ASSERT_TRUE(harness.tap(panel()->firstItem()));
   ASSERT_TRUE(tickUntil([this] { return panelTitle() == "EXIT DELAY"; }));
+  EXPECT_TRUE(secondHeard(2, 1));
   security->endDelay();
   ASSERT_TRUE(tickUntil([this] { return panelTitle() == "ARMED STAY"; }));
+  EXPECT_TRUE(secondHeard(2, 0));
   security->trip();
   ASSERT_TRUE(tickUntil([this] { return panelTitle() == "ENTRY DELAY"; }));
   EXPECT_TRUE(secondHeard(2, 2));
@@ -136,6 +180,29 @@
   EXPECT_TRUE(log.matching({"{\"pin"}).empty());
 }
 
+// The same states come round again: the second client must be told anew, the
+// first round's pushes do not stand for the second's.
+TEST_F(SecurityRoadTest, EveryRoundOfArmingIsPushedAgain) {
+  GlobalMethod::setHomeFactory(nullptr);
+  GlobalMethod::getInstance()->goToMainScene();
+  ASSERT_TRUE(tickUntil([this] { return homeTitle() == "DISARMED"; }));
+  ASSERT_TRUE(SecurityLayer::open());
+  ASSERT_TRUE(tickUntil([this] { return panelTitle() == "DISARMED"; }));
+  const std::string disarm = "{\"pin\":\"" + SecurityData::panelPin() + "\"}\n";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(harness.tap(panel()->secondItem()));
+    ASSERT_TRUE(tickUntil([this] { return panelTitle() == "EXIT DELAY"; }));
+    EXPECT_TRUE(secondHeard(3, 1));
+    security->endDelay();
+    ASSERT_TRUE(tickUntil([this] { return panelTitle() == "ARMED AWAY"; }));
+    EXPECT_TRUE(secondHeard(3, 0));
+    ASSERT_TRUE(second.send(kSecondAddr, -1, 50, 0, disarm, true));
+    ASSERT_TRUE(tickUntil([this] { return panelTitle() == "DISARMED"; }));
+    EXPECT_TRUE(secondHeard(1, 0));
+  }
+}
+
 TEST_F(SecurityRoadTest, AWrongPanelCodeIsRefusedAndSaid) {
   cocos2d::UserDefault::getInstance()->setStringForKey(SecurityData::kPinSetting, "0000");
   GlobalMethod::setHomeFactory(nullptr);
